When standard output refuses a write, because the disk is full or the reader has closed the pipe, the transcript stops and the run goes on without a word. If a signal then ends that run, its one line on standard error names the signal and the state of the log, but not that the transcript before it is incomplete. Somebody reading a cron mail takes the saved transcript for whole. In that case the line should also say, at its end, that the transcript is cut short and why. A run whose transcript was never refused should keep today's line.

The need starts in `send_held`. Its last branch takes every result of `write` that is neither progress, nor an interruption, nor a full non-blocking descriptor, and it stores true in `g_stopped`. The comment there lists EPIPE, ENOSPC, EFBIG and EIO, so the code knows these are different events. All it keeps is one boolean, though, and the value of `errno` is lost as soon as the branch ends.

By design, the run goes on after a refusal and nothing more of the transcript is held or written. That is sensible, but it leaves the stop line as the natural place to mention the loss when a signal ends the run. Today that line ends with the stop words, if there are any, and a newline. Nothing in it depends on whether standard output took the transcript.

I want the reason kept beside the flag, so I add an atomic int, `g_refusal`, which holds the `errno` of the refused write. It is stored before `g_stopped`. A handler that interrupts the program between the two stores sees `g_stopped` still false and says nothing about a refusal, and once it sees true, the reason is already in place. Turning `g_stopped` itself into the error number would save a variable, but a write that returns 0 sets no `errno`, so that case would need an invented number to count as stopped. With two variables it simply stores 0 as the reason and gets the general wording.

The text has to be produced inside a signal handler, which rules out `strerror`: it is not async-signal-safe. A small switch, `refusal_words`, returns string literals for the errors a transcript is likely to meet: a descriptor that is not open, a quota, the file size limit, an I/O error, a full disk and a closed pipe. Any other error becomes "a write failed". I could print the bare error number instead, but whoever reads a cron mail would have to look it up.

The addition goes after the stop words and just before the newline, so the beginning of the line keeps its present form. Take a run with standard output on a full disk, stopped by SIGTERM, with "BW.LOG keeps its name" as its stop words. Today it prints "bwlogsum: stopped by SIGTERM; BW.LOG keeps its name". With the change it prints "bwlogsum: stopped by SIGTERM; BW.LOG keeps its name; the transcript is cut short: no space is left". If every write was accepted, `g_stopped` is false and both versions print the first line.

The buffer has to grow as well. `g_stop_line` has 64 bytes beyond the room for the words, and `put` copies without checking bounds. The opening takes 21 bytes, a name such as SIGRTMIN+10 takes 11, the separator 2 and the newline 1, which makes 35 and fits. The new phrase takes 31 bytes and its longest reason 30, which brings the total to 96. With stop words near their full length that would run past the end, so I raise the extra room to 128 and have the comment say what the line now contains.

One limit remains. The reason covers a write refused before the signal arrives. Writes made by the handler itself go through `write_in_haste`, which returns nothing, so a refusal that first happens there is not recorded. Reporting it would mean changing that function's interface, which is a separate matter from remembering what `send_held` already learns.

A test can point standard output at a device that is always full, let the program try a write, send SIGTERM and compare the whole line on standard error. A second one should close the reading end of a pipe and expect "its reader has gone". A third should stop a run whose output was accepted and check that the line has no mention of the transcript. The first two must make sure that a write is refused before the signal is sent, probably by waiting until the run stands at a key wait, since held bytes are written before one.

@@ -22,6 +22,9 @@
 std::atomic<std::size_t> g_held{0};  // bytes in the block
 std::atomic<std::size_t> g_sent{0};  // of those, bytes written
 std::atomic<bool> g_stopped{false};
+// Why it stopped: the errno of the write refused, 0 when the write gave none. It means
+// something only once g_stopped is set.
+std::atomic<int> g_refusal{0};
 std::atomic<int> g_stream{STDOUT_FILENO};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
@@ -36,8 +39,9 @@
 char g_stop_words[2][kStopWordsRoom];
 std::atomic<std::size_t> g_stop_length[2] = {};
 std::atomic<int> g_stop_in_use{0};
-// The stop line is put together here: the program's name, the signal's, the words.
-char g_stop_line[kStopWordsRoom + 64];
+// The stop line is put together here: the program's name, the signal's, the words, and why the
+// transcript is cut short where it is. All but the words comes to less than 100 bytes.
+char g_stop_line[kStopWordsRoom + 128];
 
 // On the program's own thread, which waits for its reader: standard output may have been left
 // non-blocking by whoever shares it, and is then waited for.
@@ -55,8 +59,32 @@
       pollfd room{g_stream.load(), POLLOUT, 0};
       ::poll(&room, 1, -1);
     } else {
-      g_stopped.store(true);  // EPIPE, ENOSPC, EFBIG, EIO, ...
+      // EPIPE, ENOSPC, EFBIG, EIO, ... The reason first, so that a handler which finds the
+      // transcript stopped finds the reason too.
+      g_refusal.store(n < 0 ? errno : 0);
+      g_stopped.store(true);
     }
+  }
+}
+
+// Why a write was refused, for the stop line: strerror is not async-signal-safe. A longer text
+// here needs its room in g_stop_line.
+std::string_view refusal_words(int error) {
+  switch (error) {
+    case EBADF:
+      return "its output is not open";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file size limit is reached";
+    case EIO:
+      return "its output has an I/O error";
+    case ENOSPC:
+      return "no space is left";
+    case EPIPE:
+      return "its reader has gone";
+    default:
+      return "a write failed";
   }
 }
 
@@ -119,6 +147,11 @@
     at = put(at, "; ");
     at = put(at, {g_stop_words[in_use], length});
   }
+  // The transcript itself cannot say that its end is missing.
+  if (g_stopped.load()) {
+    at = put(at, "; the transcript is cut short: ");
+    at = put(at, refusal_words(g_refusal.load()));
+  }
   *at++ = '\n';
   write_in_haste(STDERR_FILENO, {g_stop_line, static_cast<std::size_t>(at - g_stop_line)});
 }
